The transfer sheet's rate and its time remaining swing with every sample. Each measured rate replaces the one before it, so one slow or fast moment, or a large entry that fails and counts as done at once, throws the estimate far off.

Make the rate settle: each sample should move it only partly, by more the longer the sample lasted, and no single very slow sample should drag it down without limit. The first rate of a batch should still show as measured. A sample without progress should still give 0, and the rate after it should show as measured.

sampleRate() measures how far m_bytesDone moved since m_lastSample, divides by the elapsed seconds and assigns the result to m_bytesPerSecond. The previous rate plays no part in that. timeRemaining() divides the bytes left by the rate it is given, so if it is given this one, any swing in one sample becomes an equal swing in the estimate. Samples may lie little more than rateInterval apart, which is 500 milliseconds, so a short hiccup is enough to cause one.

There is a second source of swings. reachEndOf() sets the done count to the sum through the entry, whether the entry moved all its bytes or failed partway. A large entry that fails early therefore adds its whole size to the next measured distance, although those bytes never travelled. TransferManager calls both reachEndOf() and sampleRate(), so such a jump probably reaches the rate soon after it happens.

I want the old rate to carry weight, and the cheapest place to keep it is m_bytesPerSecond itself. An average over a window of samples would need a new member to hold them, which means changing the class. Exponential smoothing needs only the last result and the new measurement, and both are already at hand in sampleRate().

The weight has to depend on time, not on the number of samples. sampleRate() sets only a lower limit on the interval, so one sample may cover 0.6 seconds and the next ten. I give the earlier rate a half-life of 2 seconds: its share is 2 to the power of minus elapsed over the half-life. After 2 seconds it counts for half, and after 4 seconds for a quarter.

The next question is what to average. Blending bytes per second directly would let a failed entry do lasting harm, because a measured rate two hundred times too high dominates an arithmetic mean. The time left is the bytes left multiplied by the seconds per byte, so I blend seconds per byte instead. The estimate then moves in a straight line between its old and its new value, and a jump in the done count contributes almost no time per byte.

In code this is easiest relative to the earlier rate. I take slowdown as previous divided by measured, and divide the previous rate by the earlier share plus the remaining share times slowdown. When the measured rate equals the previous one, slowdown is 1, the divisor is 1 and the rate stays put. Taking reciprocals of both rates and inverting the sum could leave a steady rate a hair under its value, which would show once it is cut to a whole number.

Take a rate of 10,000,000 and a sample 2 seconds long in which 5,000,000 bytes move, with 300,000,000 bytes left. The measured rate is 2,500,000. Today that becomes the rate, and the estimate goes from 30 seconds to 120. With the blend, slowdown is 4, the divisor is 0.5 + 0.5 × 4 = 2.5 and the rate becomes 4,000,000. That gives 75 seconds, exactly halfway between 30 and 120.

Now take the same starting rate and a failed entry that pushes the done count up by 4,000,000,000 within 2 seconds. The measured rate is 2,000,000,000, and today the estimate for 300,000,000 bytes collapses to 0.15 seconds. With the blend, slowdown is 0.005, the divisor is 0.5025 and the rate is about 19,900,000, or roughly 15 seconds. However large the jump, a 2-second sample can at most double the rate.

Seconds per byte has the opposite weakness: a sample that almost stalls has an enormous time per byte. At a measured 10,000 against 10,000,000, slowdown is 1000 and the blend would fall to about 20,000, then take many samples to climb back. I cap slowdown at 8, so that 2-second sample gives about 2,220,000 instead. A slowdown that lasts still gets through, because each further sample lowers the rate again.

Zero needs its own rule. Today a done count that stayed or fell back gives a rate of 0, and timeRemaining() answers that with its estimating words. I keep this, since a stalled transfer has no honest estimate. It also makes 0 a safe mark for having no earlier rate: reset() stores 0, so the first sample of a batch is taken as measured, and so is the first one after a stall. No extra flag is needed.

One cost remains. If the very first sample contains a failed entry's jump, there is nothing to damp it, so it is taken whole as it is today. It then fades over several samples rather than disappearing at the next one. I accept that, because guessing which first measurement is false would need to know how the entry ended, and reachEndOf() is not told.

While I am at the measurement, I subtract the two counts as integers once I know that the new one is larger. The present line converts each to double first, which rounds counts above 2^53 before the difference is taken. For smaller counts the measured value is the same. The early return and the updating of m_lastSample stay as they are, so each measurement still covers the whole time since the last accepted sample.

Tests should pin the first rate as measured, an equal second sample leaving the rate unchanged, and the two 2-second examples above, with a tolerance for the second. They should also cover a near-stall that meets the cap, a sample without progress giving 0, and the sample after it being taken whole. Comparing a short and a long sample at the same measured rate would show that the weight follows elapsed time. Any existing check that expects a second, different rate to replace the first outright contradicts what is wanted here, and I still have to look for one.

@@ -2,8 +2,10 @@
  * Keeps a batch's counters and its rate, and makes of them the fraction, the words of time
  * remaining and the whole-number rate the sheet shows. reset() builds running sums of the entry
  * sizes once, so note() and reachEndOf() each set the done count in one step from the sum of the
- * entries before or through the current one. sampleRate() then measures the rate from how far the
- * done count moved since the last sample. Every sum saturates rather than wraps.
+ * entries before or through the current one. sampleRate() then measures a rate from how far the
+ * done count moved since the last sample, and blends it into the rate it already has, so that one
+ * slow or fast sample moves the sheet's figures only partly. Every sum saturates rather than
+ * wraps.
  */
 #include "KAVRO/Transfers/TransferProgress.h"
 
@@ -20,6 +22,48 @@
 constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
 
 using TransferText::tr;
+
+// The time after which the earlier rate counts for only half of the smoothed one.
+constexpr std::chrono::duration<double> rateHalfLife{2.0};
+
+// One sample counts as at most this many times slower than the rate before it.
+constexpr double largestSlowdown = 8;
+
+// How far the count moved per second, or 0 where it stayed or fell back.
+double measuredRate(std::uint64_t before, std::uint64_t after, std::chrono::duration<double> elapsed)
+{
+    if (after <= before)
+        return 0;
+    // Subtracted as counts, so that large ones are not rounded before their difference is taken.
+    return static_cast<double>(after - before) / elapsed.count();
+}
+
+// The share the earlier rate keeps after a sample of this length: 1/2 after 2 seconds, 1/4 after
+// 4. It follows the time and not the number of samples, which come at uneven intervals.
+double earlierShare(std::chrono::duration<double> elapsed)
+{
+    return std::exp2(-(elapsed / rateHalfLife));
+}
+
+// The earlier rate with the measured one blended into it.
+double smoothedRate(double previous, double measured, std::chrono::duration<double> elapsed)
+{
+    // Without an earlier rate there is nothing to blend with, and a sample in which nothing moved
+    // gives 0 at once: a stalled batch has no rate to estimate from.
+    if (!(previous > 0) || !(measured > 0))
+        return measured;
+    // The blend is of seconds per byte, not of bytes per second, because the time remaining is
+    // proportional to the former. It also keeps a jump of the done count small: however fast a
+    // sample of 2 seconds seems, it can at most double the rate.
+    //
+    // `slowdown` is the measured time per byte as a multiple of the earlier one. Its bound keeps
+    // a sample that almost stalled from outweighing many good ones after it.
+    const double slowdown = std::min(previous / measured, largestSlowdown);
+    const double share = earlierShare(elapsed);
+    // From 10,000,000, a sample of 2 seconds at 2,500,000 has slowdown 4 and gives
+    // 10,000,000 / (0.5 + 0.5 * 4) = 4,000,000. An unchanged rate has slowdown 1 and stays.
+    return previous / (share + (1 - share) * slowdown);
+}
 
 } // namespace
 
@@ -44,7 +88,8 @@
     // the estimating words too.
     if (!(bytesPerSecond > 1) || done == 0 || done >= total)
         return tr("Estimating time remaining\u2026");
-    // For example, 3,000,000 bytes left at 10,000 bytes per second is 300 seconds.
+    // For example, 3,000,000 bytes left at 10,000 bytes per second is 300 seconds. The result
+    // swings as much as the rate does, so a steady estimate needs a smoothed rate.
     const double seconds = static_cast<double>(total - done) / bytesPerSecond;
     const auto count = [](double value) {
         // Halves away from zero; the clamp keeps the conversion defined.
@@ -92,6 +137,7 @@
     }
     m_bytesTotal = sum;
     m_bytesDone = 0;
+    // 0 also means that there is no earlier rate: sampleRate() takes the next one as measured.
     m_bytesPerSecond = 0;
     // The first rate is measured from the batch's start with nothing done.
     m_lastSample = {now, 0};
@@ -100,7 +146,8 @@
 void TransferProgress::reachEndOf(std::size_t index)
 {
     // Set, not added: with the sums above, ending entry 1 gives 30 whether it moved all its bytes
-    // or failed partway.
+    // or failed partway. In the second case the count jumps over bytes that never moved; the
+    // smoothing in sampleRate() limits what such a jump does to a rate already measured.
     m_bytesDone = sizesThrough(index);
 }
 
@@ -117,10 +164,10 @@
     // The last sample stays, so the next rate covers the whole time since it.
     if (elapsed <= rateInterval)
         return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = (static_cast<double>(m_bytesDone) - static_cast<double>(m_lastSample.bytes)) / seconds;
-    // A done count below the last sample's gives 0 instead of a negative rate.
-    m_bytesPerSecond = std::max(rate, 0.0);
+    // A done count at or below the last sample's gives 0, never a negative rate.
+    const double measured = measuredRate(m_lastSample.bytes, m_bytesDone, elapsed);
+    // The smoothed rate is itself all that is kept of the earlier samples.
+    m_bytesPerSecond = smoothedRate(m_bytesPerSecond, measured, elapsed);
     m_lastSample = {now, m_bytesDone};
 }
 
